The action manager tests for removal during a step, pausing and tags each put actions on a single node. A manager that paused every node, removed a tag across all nodes, or skipped the next node after a mid-step removal would still pass them. Please check in these tests that a second node with its own actions is unaffected, except when all actions are removed, where its action must be stopped before its turn. Also cover clearing one node's actions between frames while another node keeps running. The manager's behaviour should not change.

The manager's calls are mostly scoped to a target: pauseTarget, removeActionByTag and removeAllActionsFromTarget each take a node and should affect that node alone. The present tests for these calls run actions on one node n and look only at n. They show that the call reaches its target, but not that it stops there.

PausedTargetsWait shows the gap well. It runs a one-second move to x = 100 on n, pauses n, steps 0.5 s and expects x = 0, then resumes, steps 0.5 s and expects x = 50. A manager that kept one pause flag for everything would give exactly those values. With a second node making the same move unpaused, the correct positions are 50 after the first frame and 100 after the second. The faulty manager would leave the second node at 0 in the first frame, so the check for 50 fails.

TagsFindAndRemove has the same weakness. It gives a move the tag 7, removes tag 7 from n and expects the untagged delay to remain. A removal that ignored its target argument and searched all nodes would pass. I put another move with tag 7 on a second node, check that each node finds its own action, and check after the removal that the second node still finds its move and still has one running action. Reusing the same tag is essential here, because with a different tag the search could not confuse the two.

The mid-step removal test is where a mistake is most likely. The manager keeps its targets in an ordered list, and a removal from inside a hook can empty the target being stepped. If that target's entry were erased at once from the list being walked, the next target could slide into its place and miss its turn. The present table checks only a remover and a victim on the same node, so a skipped neighbour would go unnoticed. I therefore add a bystander on another node, which gets its first action after n and so is stepped after it.

The bystander's expected values belong in the table, because they differ by case. For the case that removes all of its target's actions, the bystander must have two updates and no stop after two frames. A manager that skipped it in the first frame would leave it at one update. For the case that removes all actions, the removal happens before the bystander's turn, so it must have no update and one stop. The other two cases give two updates and no stop. I considered a separate test for the bystander, but it would have to repeat the same remover and its switch, whereas two more columns reuse them.

The bystander checks sit after the second frame, next to the remover's. One count taken there covers both frames, since each probe is updated at most once per frame. All the probes last 5 s and the two frames add up to 0.2 s, so none ends by itself and confuses the stop counts. The existing removeAllActions call at the end of each round comes after these checks, so it does not affect them.

Clearing a node between frames deserves a short test of its own, since no step is in progress then and the manager probably takes a simpler path. Two probes run on one node and one on another. After a frame and the removal, both removed probes have one stop, and the running counts are 0 and 1. After a second frame the removed probes are still at one update, while the kept probe has two updates and no stop.

Every expectation follows from what the manager promises: it runs every node's actions once per frame, steps targets in the order they got their first action, and does not step removed actions again. The existing checks stay as they are, and no new helper is needed, because Probe already counts updates and stops. The extra nodes are autoreleased like the others, so the fixture's leak check still applies to them.

@@ -73,15 +73,18 @@
         What what;
         int victimUpdates, victimStops;    // after the first frame
         int removerStops, removerUpdates;  // after two frames
+        // An action of another target, after two frames.
+        int bystanderUpdates, bystanderStops;
     };
     // A removed action is stopped at once, and a victim removed before its turn gets no update.
     // Removing itself leaves the remover at one update and the victim running; removing just the
-    // victim lets the remover go on to its second update.
+    // victim lets the remover go on to its second update. The bystander misses no frame unless
+    // all actions are removed.
     const Case cases[] = {
-        {"a later action of the same target", kOther, 0, 1, 0, 2},
-        {"itself", kSelf, 1, 0, 1, 1},
-        {"all of its target's actions", kAllOfTarget, 0, 1, 1, 1},
-        {"all actions", kEverything, 0, 1, 1, 1},
+        {"a later action of the same target", kOther, 0, 1, 0, 2, 2, 0},
+        {"itself", kSelf, 1, 0, 1, 1, 2, 0},
+        {"all of its target's actions", kAllOfTarget, 0, 1, 1, 1, 2, 0},
+        {"all actions", kEverything, 0, 1, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +105,16 @@
         });
         run(remover, n);
         victim = run(Probe::create(5), n);
+        // Its target is stepped after n, so its turn is still to come when the remover acts.
+        Probe* bystander = run(Probe::create(5), Node::create());
         frame(0.1f);
         EXPECT_EQ(victim->updates, c.victimUpdates);
         EXPECT_EQ(victim->stops, c.victimStops);
         frame(0.1f);
         EXPECT_EQ(remover->stops, c.removerStops) << "stopped once, not again by the frame's own end check";
         EXPECT_EQ(remover->updates, c.removerUpdates);
+        EXPECT_EQ(bystander->updates, c.bystanderUpdates);
+        EXPECT_EQ(bystander->stops, c.bystanderStops);
         manager()->removeAllActions();
     }
 }
@@ -143,14 +150,18 @@
 
 TEST_F(Manager, PausedTargetsWait) {
     Node* n = Node::create();
+    Node* other = Node::create();
     run(ve::MoveTo::create(1, Vec2(100, 0)), n);
+    run(ve::MoveTo::create(1, Vec2(100, 0)), other);
     manager()->pauseTarget(n);
     frame(0.5f);
     EXPECT_FLOAT_EQ(n->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 50) << "only the paused target waits";
     manager()->resumeTarget(n);
     // Time spent paused is not made up: the move is at 50 after this frame, not at 100.
     frame(0.5f);
     EXPECT_FLOAT_EQ(n->getPosition().x, 50);
+    EXPECT_FLOAT_EQ(other->getPosition().x, 100);
 }
 
 TEST_F(Manager, NodeActionsFollowTheStage) {
@@ -171,6 +182,25 @@
     EXPECT_TRUE(n->isVisible()) << "the blink was stopped, not just dropped";
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     n->onExit();
+}
+
+TEST_F(Manager, ClearingATargetBetweenFramesLeavesOthersRunning) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Probe* first = run(Probe::create(5), a);
+    Probe* second = run(Probe::create(5), a);
+    Probe* kept = run(Probe::create(5), b);
+    frame(0.1f);
+    manager()->removeAllActionsFromTarget(a);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(a), 0u);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(b), 1u);
+    frame(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(kept->stops, 0);
 }
 
 TEST_F(Manager, AnActionRunsOnOneTargetAtATime) {
@@ -195,9 +225,17 @@
     move->setTag(7);
     run(move, n);
     run(ve::DelayTime::create(1), n);
+    // The same tag on another target stands for another action.
+    Node* other = Node::create();
+    auto* namesake = ve::MoveTo::create(1, Vec2(0, 100));
+    namesake->setTag(7);
+    run(namesake, other);
     EXPECT_EQ(manager()->getActionByTag(7, n), move);
+    EXPECT_EQ(manager()->getActionByTag(7, other), namesake);
     manager()->removeActionByTag(7, n);
     EXPECT_EQ(manager()->getActionByTag(7, n), nullptr);
+    EXPECT_EQ(manager()->getActionByTag(7, other), namesake);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(other), 1u);
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(n), 1u);
 }
 
